A program on the host PATH whose file name contains a capital letter cannot be started from the command interpreter. The word is lower-cased before the PATH lookup, so a tool installed as MkReport is not found even when the user types it exactly that way. Files on the DOS drives are already found without regard to case, so PATH should work likewise. Words that find a program today must keep finding the same one. When several spellings exist, the choice must be predictable. Lookups of $SHELL and of the print spooler's program must stay exact.

After the drive candidates fail, find_program takes the word, drops a DOS program extension such as .EXE, turns every letter from A to Z into its lower-case form, and passes the result to find_on_path. That function joins each PATH entry with the name and accepts the first candidate that passes runnable. It compares nothing without case; it only asks the host for one exact spelling. On a case-sensitive file system, a program whose host name holds a capital letter is therefore out of reach, because no word can produce a capital in the name that is looked up.

Suppose PATH is "/usr/local/bin:/usr/bin" and the only match is an executable /usr/bin/MkReport. The word "MKREPORT.EXE" loses its extension and becomes "mkreport", so the present code tries /usr/local/bin/mkreport and /usr/bin/mkreport, and find_program returns std::nullopt. The word "MkReport" fails in the same way, which is the more surprising case, since the user has typed the exact host name. DosFileSystem::resolve already finds an existing file by its exact host name first and then case-insensitively, in sorted order, so the two halves of one lookup follow different rules.

Lower-casing remains the right first guess, because most host commands are lower case and DOS users type capitals. It also protects today's results: if "vim" is found now, the same path must still come back when a file called "VIM" sits in an earlier PATH directory. So I run the lower-cased lookup over the whole of PATH before anything else. Only when it finds nothing do I try the word's own spelling, and after that any spelling that differs only in case.

The middle step is there for the same reason resolve prefers an exact name. If a host holds both MKREPORT and MkReport, a user who types MkReport means the second one, and a purely case-insensitive search in sorted order would return the first. For a word already in lower case the second lookup repeats the first and finds nothing new, which costs a few stat calls on a path that is already failing. I accept that rather than add a condition to skip it.

The case-insensitive step cannot ask the host for one name, so it has to read the directories. I put it in find_on_path_any_case, which goes through the PATH directories in order and compares each entry with equal_ignoring_case, the helper the extension check already uses. Directory order on the host is arbitrary, so within one directory I keep the smallest matching name that passes runnable. The first directory with such a name wins, which preserves the usual meaning of PATH. For "MKREPORT.EXE" the first two lookups miss, the scan of /usr/bin matches the entry, and the result is /usr/bin/MkReport.

I considered making find_on_path itself case-insensitive, but it has other users. The print spooler calls it with its configured program, and the COMMAND branch of find_program probably relies on it for $SHELL. Those are host names given on purpose, and an inexact match there could start something the user did not choose. Keeping the looser search in a separate function that only the last stage of find_program calls leaves find_on_path with the same contract, including its treatment of a name with a "/".

Both searches need the same reading of PATH: the default "/usr/bin:/bin" when the variable is unset, and the current directory for an empty entry. Writing that loop twice invites the two copies to drift apart, so I move it into path_directories, which returns the entries in order with "." in place of an empty one. find_on_path then becomes a short loop that joins directory, "/" and name exactly as before. For PATH "/bin::/opt" and the name "vim" it still tries /bin/vim, ./vim and /opt/vim in that order.

PATH often names directories that do not exist or cannot be read, and the throwing form of fs::directory_iterator would turn such an entry into an exception out of a lookup that today just returns an empty result. I use the std::error_code overloads for construction and for increment, so a bad entry simply contributes no matches. A directory whose name matches is rejected by runnable, as is a file without execute permission, and in both cases the scan goes on to other spellings. The check for an empty host name and for the dot names stays ahead of all three lookups.

The cost falls on words that match nothing, because every PATH directory is then listed once. That is probably fine for something typed at a prompt, and a word that the first lookup finds never reaches the scan. The fuzz target also calls find_program, so its runs will probably slow down somewhat on unknown words. The interface comment in the header says the PATH lookup uses the lower-cased name; that stays true of the first attempt, but the comment deserves an extra sentence later.

Tests should point PATH at temporary directories and pin the order. With only MkReport present, "MKREPORT", "MkReport" and "mkreport.exe" should all find it. With mkreport in a later directory and MkReport in an earlier one, "MkReport" should still give the lower-case file, as it does today. With MKREPORT and MkReport side by side, "MkReport" should give its own spelling and "mkreport" should give MKREPORT, which sorts first. A missing PATH directory ahead of the right one should do no harm, and find_on_path("MKREPORT") should stay empty when only MkReport exists.

@@ -1,14 +1,17 @@
 /*
  * Finds the host file that a command word stands for, without starting it. find_program answers
- * COMMAND with a shell, tries other words in the DOS file system, and last looks up the
- * lower-cased name through find_on_path. The first candidate that passes runnable wins.
+ * COMMAND with a shell, tries other words in the DOS file system, and last looks the name up on
+ * the host PATH: lower-cased, then as typed, then in any letter case. The first candidate that
+ * passes runnable wins.
  */
 #include "platform/commands/program_lookup.h"
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/dos_filesystem.h"
 #include "platform/files/dos_path.h"
@@ -25,6 +28,21 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The directories of the host PATH, in the order they are searched.
+std::vector<std::string> path_directories() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> directories;
+    while (true) {
+        size_t end = rest.find(':');
+        std::string_view dir = rest.substr(0, end);
+        // An empty entry in PATH, as in "/bin::/opt", means the current directory.
+        directories.emplace_back(dir.empty() ? std::string_view(".") : dir);
+        if (end == std::string_view::npos) return directories;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string_view extension(std::string_view name) {
     size_t dot = name.rfind('.');
     size_t sep = name.find_last_of("\\:");
@@ -37,24 +55,31 @@
     return equal_ignoring_case(ext, ".EXE") || equal_ignoring_case(ext, ".COM") || equal_ignoring_case(ext, ".BAT");
 }
 
+// find_on_path with letters compared without case: the first directory of PATH that holds a match
+// gives the program, and of several matches in it the first in sorted order.
+std::string find_on_path_any_case(std::string_view name) {
+    for (const std::string& dir : path_directories()) {
+        std::string best;
+        std::error_code ec;
+        // A directory that is missing or cannot be read has no matches.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            if (!equal_ignoring_case(entry, name)) continue;
+            if ((best.empty() || entry < best) && runnable(it->path())) best = entry;
+        }
+        if (!best.empty()) return dir + '/' + best;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string find_on_path(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string{};
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/bin:/bin";
-    while (true) {
-        size_t end = rest.find(':');
-        std::string_view dir = rest.substr(0, end);
-        // An empty entry in PATH, as in "/bin::/opt", means the current directory.
-        std::string candidate(dir.empty() ? std::string_view(".") : dir);
-        candidate += '/';
-        candidate += name;
-        if (runnable(candidate)) return candidate;
-        if (end == std::string_view::npos) return {};
-        rest.remove_prefix(end + 1);
-    }
+    for (const std::string& dir : path_directories())
+        if (std::string candidate = dir + '/' + name; runnable(candidate)) return candidate;
+    return {};
 }
 
 std::optional<fs::path> find_program(std::string_view word, const DosFileSystem& files) {
@@ -85,11 +110,16 @@
     // Only the DOS program extensions are dropped: "VIM.EXE" is looked up as "vim", while "A.OUT"
     // stays "a.out".
     if (is_program_extension(extension(host))) host.erase(host.size() - extension(host).size());
-    for (char& c : host)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A bare ".EXE" leaves nothing to look up, and the dot names are directories.
     if (host.empty() || host == "." || host == "..") return std::nullopt;
-    std::string found = find_on_path(host);
+    std::string lower = host;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Host programs are mostly lower-case, so that name is tried on all of PATH first. A program
+    // with capitals in its name is found as typed, or else in whatever case the host has it.
+    std::string found = find_on_path(lower);
+    if (found.empty()) found = find_on_path(host);
+    if (found.empty()) found = find_on_path_any_case(host);
     if (found.empty()) return std::nullopt;
     return fs::path(found);
 }
